GetWindowText limits its result to the buffer size by counting bytes, but window text is UTF-8. When the buffer is too small, the result can therefore end in the middle of a multi-byte character. The caller then receives a stray lead byte, and the returned length counts it. GetWindowTextString has the same problem when the text grows between the length query and the read.

When well-formed text fills the buffer, the result should end on a whole character, and the terminator and returned length should agree with it. Text that leaves room in the buffer should come back as it does today.

GetWindowText clears the first byte, sends WM_GETTEXT, turns a negative answer into 0 and then returns the smaller of the answer and size - 1. That limit is a byte count. The platform's strings are UTF-8, so a character can take up to four bytes, and nothing between the send and the return checks whether the last one is complete. A window procedure that copies as many bytes as fit can leave a lone lead byte at the end, and GetWindowText passes it on as valid text.

Take the text "abcé", which is five bytes: 61 62 63 C3 A9. With size 5, a procedure that copies by bytes writes 61 62 63 C3 plus a terminator and answers 4. The present code returns 4, and the buffer ends in a bare C3. With the new check, C3 announces a two-byte sequence of which only one byte is present, so the result becomes "abc", the terminator moves to index 3 and the call returns 3. With size 6 the whole text fits, the answer is 5, and the check finds C3 A9 complete, so 5 is still returned.

This matters because callers use both the bytes and the count. The dialog item text call hands the count straight to its own caller, and dialog navigation derives an access key from GetWindowTextString. A decoder that meets half a character probably shows a replacement glyph, and appending more text after the stray byte corrupts what follows.

I want the check in GetWindowText, after the answer is limited, rather than in the default WM_GETTEXT handling. Any window procedure may answer that message itself, and GetWindowText is where every such answer passes on its way to the caller. Whether the default handler already cuts on character boundaries still has to be checked. If it does, its shorter answer leaves room in the buffer, or ends on a complete character, and the new code leaves it alone.

The check should run only when the kept length equals size - 1. A shorter answer means that the buffer had room to spare, so there is no reason to suspect a cut. Asking for WM_GETTEXTLENGTH to confirm a cut would be more precise, but it would send window procedures an extra message on such reads, and the length could change between the two sends anyway. The cost of not asking is that a complete but malformed text that exactly fills the buffer also loses an unfinished last sequence. That is acceptable, because such text is not valid UTF-8 in the first place.

A procedure can also claim more than it wrote. If it answers 50 for size 10 but writes only a short string, the bytes after its terminator are whatever the caller's buffer held before. Judging those bytes would make the result depend on leftovers, so a terminator found inside the kept range means the length stays as it is, and that call still returns 9. The backward step covers at most three continuation bytes, which is all that a four-byte sequence can have. If it finds no lead byte that announces a longer sequence, the length is also unchanged, so the check does not try to repair text that is malformed in other ways.

GetWindowTextString needs no new logic, because it keeps only what GetWindowText reports. Its comment does need correcting: it speaks of characters where the buffer is sized in bytes, and text that grew in between is now cut before a character that does not fit. The result can therefore be a few bytes shorter than the queried length.

A test should use a procedure that copies by bytes and read "abcé" with sizes 5 and 6, checking both the count and the buffer. It should also read "€", which is E2 82 AC, with size 3: today that gives 2 and an unfinished sequence, and afterwards it gives 0 and an empty string. A four-byte character cut after one, two and three bytes covers the rest, and a procedure that overstates its answer pins the 9.

@@ -19,6 +19,28 @@
     return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces. ASCII, continuation bytes
+// and bytes that UTF-8 never uses as a lead count as 1.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Shortens length so that the text does not end inside a UTF-8 character. A terminator within the
+// range means the text ended early and was not cut, so length is returned unchanged.
+int WholeCharacterLength(const char* text, int length) {
+  if (std::memchr(text, '\0', static_cast<std::size_t>(length))) return length;
+  // Steps back over the continuation bytes at the end, of which a character has at most three.
+  int tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const int start = length - 1 - tail;
+  return tail + 1 < Utf8SequenceLength(static_cast<unsigned char>(text[start])) ? start : length;
 }
 
 // Changes GWL_STYLE or GWL_EXSTYLE between WM_STYLECHANGING and WM_STYLECHANGED. An unchanged
@@ -202,6 +224,8 @@
   return SendTo(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
+// Sizes and the result count bytes of UTF-8. Text that fills the buffer is cut before a character
+// that does not fit completely, so the result can be up to three bytes below size - 1.
 int GetWindowText(HWND hwnd, char* buffer, int size) {
   if (!GetWindowObject(hwnd)) {
     if (buffer && size > 0) buffer[0] = '\0';
@@ -212,9 +236,14 @@
   buffer[0] = '\0';
   const LRESULT n = SendTo(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
   if (n < 0) return 0;
-  // Clamps the answer. A procedure that claims 50 characters with size 10 yields 9, and a negative
+  // Clamps the answer. A procedure that claims 50 bytes with size 10 is held to 9, and a negative
   // answer yields 0.
-  return static_cast<int>(std::min<LRESULT>(n, size - 1));
+  const int kept = static_cast<int>(std::min<LRESULT>(n, size - 1));
+  // An answer that leaves room in the buffer was not cut.
+  if (kept < size - 1) return kept;
+  const int whole = WholeCharacterLength(buffer, kept);
+  if (whole < kept) buffer[whole] = '\0';
+  return whole;
 }
 
 int GetWindowTextLength(HWND hwnd) {
@@ -224,8 +253,8 @@
 }
 
 // Sizes the buffer from WM_GETTEXTLENGTH plus one, then keeps only what GetWindowText reports.
-// With length 5 the buffer holds 6 and at most 5 characters are kept, so text that grew in between
-// is cut.
+// With length 5 the buffer holds 6 and at most 5 bytes are kept, so text that grew in between is
+// cut, before any character that does not fit completely.
 std::string GetWindowTextString(HWND hwnd) {
   if (!GetWindowObject(hwnd)) return {};
   const int length = GetWindowTextLength(hwnd);
